`Interactor::Process` picks instructions by bare group and variant numbers, although the plan opcodes already have names. Its decision and agenda branches are also written out inside the switch. The four functions for network event codes state the same shifts and masks twice, once for packing and once for unpacking, so the two sides can drift apart unnoticed.

Make the interpreter read in terms of the named opcodes, give the decision and agenda work its own place, and state each event code field once. Running a block must give the same results as today, and the 32-bit codes must keep their exact layout.

The interpreter splits an opcode into two bare numbers. It switches on the upper half, with labels such as `0x7` and `0x1A`, and then compares `variant`, the lower half, with 0, 1, 2 or 3. To learn that group `0x1A` with variant 2 is the timeout message, a reader has to open `ai/PlanWords.h`, where `kOpSetTimeoutMsg` is `0x1A0002`. The names exist, but this code does not use them.

The `0x17` and `0x1A` branches have a second problem, which is their length. The decision branch reads the choice word, asks a decider or replays, stores the word and then runs the alternative. The agenda branch serves adding a process and setting a timer through one `timer` flag, and that flag picks both the process type and the way the process is initialised. Both branches hide how simple the dispatch around them is.

The event codes have the same kind of problem in a form that is easier to break. `PackInteractorEvent` shifts the number by 24 with mask `0x7F`, and `UnpackInteractorEvent` repeats both values by hand. The message pair does the same with shifts 22 and 14 and masks `0x3FF`, `0xFF` and `0x3FFF`. If one side changes alone, the file still compiles and a peer reads the wrong slot or kind.

I keep the switch on `OpcodeGroup` and write its labels as `OpcodeGroup(kOpChangeToBehavior)` and so on. `OpcodeGroup` is constexpr, so it can stand in a case label. Inside a branch, the full opcode `op` is compared with the named constant. Once the group matches, comparing the whole word is the same test as comparing the lower half, so no condition changes meaning.

Switching directly on the whole opcode looks tidier, but it would change results. The decision and block branches run for any variant of their group, while the behaviour, plan, action and agenda branches ignore a variant that they do not know. For example, `0x160001`, which is `kOpDeclareLocalReals`, has group `0x16` and variant 1, so today it does nothing. With a flat switch it would land in `default`, which is for instructions the interpreter refuses. With the group switch, `op == kOpChangeOfPlan` is false and the instruction is still ignored. A comment above the switch states this rule, because the labels alone do not show it.

The decision work moves into `TakeDecision`, which returns the alternative taken and leaves the choice word up to date. The order of the steps matters here. The word has to be stored before the alternative runs, because a decider nested in that alternative continues from the stored word. Since the function stores the word before it returns, and `Process` runs the alternative only afterwards, that order holds. The bound on `taken` stays in `Process`, next to the argument index it protects.

A null `choice` needs care in that move. Today it reads as all ones, so bit 15 is set, the decider is asked and its record is dropped. `TakeDecision` keeps the same expression and the same check before the write. When the decider leaves the choice alone, the result is still -1, which fails `taken >= 0` and runs nothing.

The agenda work becomes `RunAgendaInstruction`, with `AddToAgenda` doing the steps that adding a process and setting a timer share. The old condition calls `Init` when the instruction is not a timer and has at most one argument. Adding an item therefore passes `in->nArgCount > 1` as the wish to hand over arguments, and the timer passes `true`. A type without a pool still gives no process, and then only that one instruction is dropped: `AddToAgenda` returns early and the loop in `Process` goes on.

The behaviour handed to the agenda must remain `noted`. It is the behaviour that was current when the run began, whereas the action branch looks up `CurrentBehaviorOf(pOwner)` at the moment of its call. I pass `noted` into the agenda function as a parameter, so the function has no reason to look up a behaviour of its own. Nested blocks and alternatives still go through `Process`, so each nested run notes its own behaviour as it does now.

These functions can be free functions in the unnamed namespace, because everything they need is either a parameter or already reachable there. Private member functions would need declarations in `ai/Interactor.h`, which other files include, for something only this interpreter uses. I leave the action branch in the switch: it amounts to one condition and two calls, and naming its opcodes is enough to make it readable. As an example, take `0x180002` on a remote model. Today variant 2 with `remote` true fails the condition and runs no action. Under the new lines `kOpDoLocalAction` with `remote` true fails it in the same way.

For the event codes I describe a field by a shift and a mask in a small `CodeField` struct, and `PutField` and `GetField` are the two operations on it. Both directions then use the same constant, so a field cannot be packed at one position and read at another. C++ bit-fields would look shorter, but their placement depends on the implementation, and these codes travel to peers. Explicit shifts keep the layout fixed.

The arithmetic is easy to check by hand. `PackInteractorEvent(3, 5, -1, 0x9002)` gives `0x8305FF02` today: bit 31, then 3 at bit 24, 5 at bit 16, the masked 255 at bit 8 and the low byte 2. `PutField` converts to unsigned, masks and then shifts, so it gives the same four parts and the same word. For a message, kind 40, sender 12 and choice 5 give `0x0A030005` in both forms. When unpacking, a slot of -1 still comes back as 255, because `GetField` returns the masked value without extending a sign.

`ai/PlanWords.h` probably already arrives through `ai/Plan.h`, but I include it directly, since the interpreter now depends on its opcode names. The unpack functions keep their null checks, because callers use them: `src/world/ModelPlans.cpp` passes null for both the sender and the third value. Signatures stay as they are, so firing a message interactor from `src/world/Model.cpp` and unpacking in `src/world/SceneCollide.cpp` need no change.

Tests should pin the places where a rewrite like this could slip. One case is an opcode of a known group without a branch, such as `0x160001`, which must neither throw nor set a target. Another is an add instruction with one argument next to one with two, to hold the choice between `Init` and `InitWithArgs`. A decision nested in an alternative should continue from the stored word, and the same block should run with a null choice. For the codes, exact words such as `0x8305FF02` and `0x0A030005` are better than round trips alone, because shared field constants would let a wrong layout survive a round trip.

@@ -9,6 +9,7 @@
 #include "ai/PlanCompiler.h"
 #include "ai/PlanPrimitives.h"
 #include "ai/PlanTables.h"
+#include "ai/PlanWords.h"
 #include "platform/winbase.h"
 #include "processes/ProcessPools.h"
 #include "world/Model.h"
@@ -22,6 +23,34 @@
 // Process calls, so each decision adds to it or takes from it in execution order. The pack and
 // unpack functions squeeze firings into 32-bit codes.
 constexpr int kTimerProcessType = 18;
+
+// One field of a network event code: the position of its lowest bit and the mask of its width.
+// Packing and unpacking share the fields below, so both sides agree on the layout.
+struct CodeField {
+  int nShift;
+  std::uint32_t nMask;
+};
+
+// An interactor event, marked by bit 31.
+constexpr std::uint32_t kInteractorEventBit = 0x80000000u;
+constexpr CodeField kEventNumber{24, 0x7Fu};
+constexpr CodeField kEventOwnSlot{16, 0xFFu};
+constexpr CodeField kEventOtherSlot{8, 0xFFu};
+constexpr CodeField kEventChoice{0, 0xFFu};
+
+// A message event.
+constexpr CodeField kMessageEventKind{22, 0x3FFu};
+constexpr CodeField kMessageEventSender{14, 0xFFu};
+constexpr CodeField kMessageEventChoice{0, 0x3FFFu};
+
+// The value in its field's place, masked so that it cannot reach a neighbouring field.
+constexpr std::uint32_t PutField(CodeField field, int value) {
+  return (static_cast<std::uint32_t>(value) & field.nMask) << field.nShift;
+}
+
+constexpr int GetField(CodeField field, std::uint32_t code) {
+  return static_cast<int>((code >> field.nShift) & field.nMask);
+}
 
 // A missing or non-literal argument reads as all ones, which becomes -1 when narrowed to 16 bits;
 // a plan target read this way means no plan switch.
@@ -83,6 +112,56 @@
   return pool->Acquire();
 }
 
+// The alternative a decision instruction takes, 0 for the first: asked of the decider and recorded
+// while the choice word records, read back from the word when it replays. The caller checks it
+// against the alternatives there are.
+int TakeDecision(Interactor* context, const Instruction* in, int value, std::int16_t* choice) {
+  // The decider leaving the choice alone selects nothing.
+  std::int16_t taken = -1;
+  // A null choice reads as all ones, so the decider is asked and its record is dropped.
+  auto w = static_cast<std::uint16_t>(choice ? *choice : -1);
+  if (w & 0x8000u) {
+    CallPlanDecider(WordOf(in, 0), context, in, &taken, value);
+    w = RecordChoice(w, taken);
+  } else {
+    taken = static_cast<std::int16_t>(ReplayChoice(&w));
+  }
+  if (choice) *choice = static_cast<std::int16_t>(w);
+  return taken;
+}
+
+// Puts a process of the type on the owner's agenda, with the instruction's arguments or without.
+void AddToAgenda(CModel* owner, Behavior* noted, const Instruction* in, std::uint32_t type, bool passArgs,
+                 int value) {
+  CProcess* p = TakeProcess(owner, type);
+  // Only this instruction is dropped; the rest of the block still runs.
+  if (!p) return;
+  if (passArgs)
+    p->InitWithArgs(owner, noted, in, value);
+  else
+    p->Init(owner, noted);
+  p->Attach();
+}
+
+// The agenda instructions, for the behaviour noted at the start of the run.
+void RunAgendaInstruction(CModel* owner, Behavior* noted, const Instruction* in, int value) {
+  switch (in->nOpcode) {
+    case kOpAddAgendaItem:
+      // A single argument is just the process type, so there is nothing more to hand over.
+      AddToAgenda(owner, noted, in, WordOf(in, 0), in->nArgCount > 1, value);
+      break;
+    case kOpSetTimeoutMsg:
+      // A timer takes its arguments in every case.
+      AddToAgenda(owner, noted, in, kTimerProcessType, true, value);
+      break;
+    case kOpRemoveAgendaItem:
+      if (noted) noted->RemoveAgendaType(WordOf(in, 0));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The interpreter.
@@ -96,71 +175,49 @@
     if (instructions[i].kind != PlanArg::Kind::Node || !instructions[i].pNode)
       throw CPlanError{"Invalid Instruction object in Interactor Process\n"};
     const Instruction* in = instructions[i].pNode.get();
-    const std::uint32_t variant = in->nOpcode & 0xFFFFu;
-    switch (OpcodeGroup(in->nOpcode)) {
-      case 0x7:
-        if (variant == 2) {
+    const std::uint32_t op = in->nOpcode;
+    // The group alone decides whether an instruction belongs in a block. Within the behaviour, plan,
+    // action and agenda groups, an opcode that is not named does nothing.
+    switch (OpcodeGroup(op)) {
+      case OpcodeGroup(kOpChangeToBehavior):
+        if (op == kOpChangeToBehavior) {
           nBehaviorTarget = WordOf(in, 0);
-        } else if (variant == 3) {
+        } else if (op == kOpSetBehaviorParam) {
           if (BehaviorParam param = PlanTableEntry(BehaviorParamTable, WordOf(in, 0)))
             param(pOwner, in, CurrentBehaviorOf(pOwner));
         }
         break;
-      case 0x16:
-        if (variant == 0) {
+      case OpcodeGroup(kOpChangeOfPlan):
+        if (op == kOpChangeOfPlan) {
           nPlanTarget = static_cast<std::int16_t>(WordOf(in, 0));
           nPlanBehaviorTarget = static_cast<std::int16_t>(WordOf(in, 1));
         }
         break;
-      case 0x17: {
-        // The decider leaving the choice alone selects nothing.
-        std::int16_t taken = -1;
-        // A null choice reads as all ones, so the decider is asked and its record is dropped.
-        auto w = static_cast<std::uint16_t>(choice ? *choice : -1);
-        if (w & 0x8000u) {
-          CallPlanDecider(WordOf(in, 0), this, in, &taken, value);
-          w = RecordChoice(w, taken);
-        } else {
-          taken = static_cast<std::int16_t>(ReplayChoice(&w));
-        }
-        // Stored before the alternative runs, because a decider nested in it continues from this
-        // word.
-        if (choice) *choice = static_cast<std::int16_t>(w);
+      case OpcodeGroup(kOpDecideByAmong): {
+        // Stores the choice word before the alternative runs, because a decider nested in it
+        // continues from this word.
+        const int taken = TakeDecision(this, in, value, choice);
         // The bound keeps taken + 1 inside the arguments, of which the first names the decider.
         // With 4 arguments, choices 0 to 2 run arguments 1 to 3 and anything else runs nothing.
         if (taken >= 0 && taken <= in->nArgCount - 2) Process(&in->aArgs[taken + 1], 1, value, choice);
         break;
       }
-      case 0x18: {
+      case OpcodeGroup(kOpDoAction): {
         const bool remote = pOwner && pOwner->GetControlMode() == CModel::kRemote;
         const bool local = pOwner && pOwner->GetControlMode() == CModel::kLocal;
-        // Variant 2 is skipped on a remote model and variant 3 on a local one; an interactor
-        // without an owner counts as neither and runs both.
-        if (variant == 0 || (variant == 2 && !remote) || (variant == 3 && !local)) {
+        // A local action is skipped on a remote model and a net action on a local one; an
+        // interactor without an owner counts as neither and runs both.
+        if (op == kOpDoAction || (op == kOpDoLocalAction && !remote) || (op == kOpDoNetAction && !local)) {
           CallPlanAction(WordOf(in, 0), this, in, choice, value);
-        } else if (variant == 1) {
+        } else if (op == kOpSetInteractorParam) {
           CallPlanParam(WordOf(in, 0), pOwner, in, CurrentBehaviorOf(pOwner), this);
         }
         break;
       }
-      case 0x1A:
-        if (variant == 1 || variant == 2) {
-          const bool timer = variant == 2;
-          CProcess* p = TakeProcess(pOwner, timer ? kTimerProcessType : WordOf(in, 0));
-          // Only this instruction is dropped; the rest of the block still runs.
-          if (!p) break;
-          // A single argument is just the process type, so there is nothing more to hand over. A
-          // timer takes its arguments in every case.
-          if (!timer && in->nArgCount <= 1)
-            p->Init(pOwner, noted);
-          else
-            p->InitWithArgs(pOwner, noted, in, value);
-          p->Attach();
-        } else if (variant == 3) {
-          if (noted) noted->RemoveAgendaType(WordOf(in, 0));
-        }
-        break;
-      case 0x4000:
+      case OpcodeGroup(kOpAddAgendaItem):
+        RunAgendaInstruction(pOwner, noted, in, value);
+        break;
+      case OpcodeGroup(kOpBlock):
         Process(in->aArgs.data(), in->nArgCount, value, choice);
         break;
       default:
@@ -259,34 +316,32 @@
 std::int32_t PackInteractorEvent(int number, int colObjA, int colObjB, int choice) {
   // Each field is masked to its width, so a slot of -1 travels as 255 and unpacks as 255. Number
   // 3, slots 5 and -1 and word 0x9002 give 0x8305FF02.
-  const std::uint32_t code = 0x80000000u | ((static_cast<std::uint32_t>(number) & 0x7Fu) << 24) |
-                             ((static_cast<std::uint32_t>(colObjA) & 0xFFu) << 16) |
-                             ((static_cast<std::uint32_t>(colObjB) & 0xFFu) << 8) |
-                             (static_cast<std::uint32_t>(choice) & 0xFFu);
+  const std::uint32_t code = kInteractorEventBit | PutField(kEventNumber, number) |
+                             PutField(kEventOwnSlot, colObjA) | PutField(kEventOtherSlot, colObjB) |
+                             PutField(kEventChoice, choice);
   return static_cast<std::int32_t>(code);
 }
 
 void UnpackInteractorEvent(std::int32_t code, int* number, int* ownSlot, int* otherSlot, int* choice) {
   const auto u = static_cast<std::uint32_t>(code);
-  if (number) *number = static_cast<int>((u >> 24) & 0x7Fu);
-  if (ownSlot) *ownSlot = static_cast<int>((u >> 16) & 0xFFu);
-  if (otherSlot) *otherSlot = static_cast<int>((u >> 8) & 0xFFu);
-  if (choice) *choice = static_cast<int>(u & 0xFFu);
+  if (number) *number = GetField(kEventNumber, u);
+  if (ownSlot) *ownSlot = GetField(kEventOwnSlot, u);
+  if (otherSlot) *otherSlot = GetField(kEventOtherSlot, u);
+  if (choice) *choice = GetField(kEventChoice, u);
 }
 
 std::int32_t PackMessageEvent(int kind, int sender, int choice) {
   // Message kinds stay below 512, so bit 31 is clear and the code is not negative, unlike an
   // interactor event. The 14-bit mask drops the recording bit but keeps the level tag: 0xB244
   // travels as 0x3244, a word that replays.
-  const std::uint32_t code = ((static_cast<std::uint32_t>(kind) & 0x3FFu) << 22) |
-                             ((static_cast<std::uint32_t>(sender) & 0xFFu) << 14) |
-                             (static_cast<std::uint32_t>(choice) & 0x3FFFu);
+  const std::uint32_t code = PutField(kMessageEventKind, kind) | PutField(kMessageEventSender, sender) |
+                             PutField(kMessageEventChoice, choice);
   return static_cast<std::int32_t>(code);
 }
 
 void UnpackMessageEvent(std::int32_t code, int* kind, int* sender, int* third) {
   const auto u = static_cast<std::uint32_t>(code);
-  if (kind) *kind = static_cast<int>((u >> 22) & 0x3FFu);
-  if (sender) *sender = static_cast<int>((u >> 14) & 0xFFu);
-  if (third) *third = static_cast<int>(u & 0x3FFFu);
-}
+  if (kind) *kind = GetField(kMessageEventKind, u);
+  if (sender) *sender = GetField(kMessageEventSender, u);
+  if (third) *third = GetField(kMessageEventChoice, u);
+}
